When the embedded server refuses a call, the tests for a duplicate `Create Database` and for dropping a database in use check the error but hardly look at what the call left behind. A refusal that still changed something could pass. Please have those tests confirm that the existing database is listed once and that its table survives a refused drop. Also cover a login without server roles that is refused a new database, a new login and a password change with the wrong old password, and sa repeating an existing login name. None of these may take effect.

The two database tests treat a refusal as finished once the error has been read. The duplicate create expects 1801 and its text, then opens `telvane`. The drop of `Scratch` from a connection that is itself in `Scratch` expects 3702, and then `c` drops the database from master. An error number says what the server answered, not what it had already done before answering, and that second half is the gap I want to close.

The later lines catch some partial effects by accident. Opening `telvane` proves that at least one database answers to the name, but it does not prove that there is exactly one entry. The successful drop by `c` proves that `Scratch` is still known, but not that its contents survived. If a refused drop emptied the database before noticing that it was in use, the present lines would still see 3702, then a successful drop, then 4060, and they would pass.

For the listing I want one small fixture helper, `databaseCount`, which asks `sysdatabases` how many entries carry a name. It compares `upper(name)` with the upper-cased argument, because the 1801 case is about two spellings of one name. An exact comparison with `Telvane` could miss a second entry stored as `TELVANE`. I prefer a count to a yes-or-no answer for the same reason: the duplicate case needs to tell one from two. The helper puts the name straight into a quoted literal, which suits the plain names these tests use.

Two examples show the difference. After the refused `Create Database TELVANE`, a server that had wrongly registered a second entry would still give 1801 and the expected text, so the present lines could pass. The new check sends `upper(name)='TELVANE'`, gets 2 instead of 1 and fails. After the refused drop, a server that had lost `T` would pass today, while the new `sp_tables @table_name = 'T'` check would find the recordset at its end and fail. On a correct server the count is 1 and the row for `T` is there.

The drop test needs some care with ordering. The extra look into `Scratch` opens another connection, and a connection in use there would make the following drop fail. I keep the connection and its recordset as temporaries of a single expression, so both are released before `c` issues the drop. The earlier block already relies on released connections going back to the pool without blocking the drop. I also count 0 entries once the drop succeeds, so the helper is checked in both directions within one test. The comment that says `c` can drop the database on the next line has to change, because other checks now come in between.

The login cases belong in a test of their own. Each one needs a follow-up question that only makes sense straight after the refusal, and a fresh site keeps them independent of any other role or password changes. `clerk`, with no server role, gets 262 for `Create Database Mine`; then the count for `Mine` is 0 and even sa gets 4060 when opening it. `clerk` gets 15247 for adding `other`; then `other` cannot log in, and sa can still take the name with a different password.

For passwords, the probe has to be the password that the refused call tried to set. After `sp_password 'wrong' , 'Clerk#2'` gives 15151, logging in with `Clerk#2` must give 18456. After sa repeats the login as `CLERK` with `Clerk#3` and gets 15025, `Clerk#3` must be refused as well, since an implementation that overwrote the existing login before raising would otherwise go unnoticed. The test ends by logging in with `Clerk#1`, which shows that neither call damaged the stored password.

I expect all of this to hold with the server as it stands, because these numbers are the ordinary ones for such refusals and the server itself does not change. The existing checks all stay, including the message text for 1801 and the empty recreated `Scratch`.

@@ -17,6 +17,11 @@
 
 class EmbeddedLogin : public ::testing::Test {
 protected:
+    // How many databases sysdatabases lists under a name, whatever the case of its letters.
+    static int databaseCount(const ado::ConnectionPtr& c, const QString& name) {
+        return scalar(c, "select count(*) from sysdatabases where upper(name)='" + name.toUpper() + "'").toInt();
+    }
+
     testsupport::TempSite site{"Right#Pass"};
 };
 
@@ -104,6 +109,8 @@
     // spelling given.
     EXPECT_EQ(errorNumber([&] { exec(c, "Create Database TELVANE"); }, &text), 1801);
     EXPECT_EQ(text, "Database 'TELVANE' already exists. Choose a different database name.");
+    // The refused call lists no second database beside the first.
+    EXPECT_EQ(databaseCount(c, "Telvane"), 1);
     auto log = site.connect("telvane");
     // Opening with lower-case telvane works, and DefaultDatabase reports the name as it was
     // created.
@@ -118,9 +125,14 @@
         makeStandardTable(s, "T");
     } // its connection goes back to the process's pool
     // The connection running the drop is itself in Scratch, so the database is in use and the drop
-    // gives 3702; c, still in master, can drop it on the next line.
+    // gives 3702; c, still in master, can drop it further down.
     EXPECT_EQ(errorNumber([&] { exec(site.connect("Scratch"), "drop database Scratch"); }), 3702);
+    // The refused drop leaves the database listed and its table in place. The connection that looks
+    // is released within the statement, so it does not stand in the way of the next drop.
+    EXPECT_EQ(databaseCount(c, "Scratch"), 1);
+    EXPECT_FALSE(site.connect("Scratch")->Execute("sp_tables @table_name = 'T'")->Eof());
     exec(c, "drop database Scratch");
+    EXPECT_EQ(databaseCount(c, "Scratch"), 0);
     EXPECT_EQ(errorNumber([&] { site.connect("Scratch"); }), 4060);
     exec(c, "Create Database Scratch");
     auto fresh = site.connect("Scratch");
@@ -235,6 +247,31 @@
     // Revoking access brings back 4060; dropping the login makes even master refuse it with 18456,
     // and a second drop finds no login: 15007.
     EXPECT_EQ(errorNumber([&] { exec(sa, "sp_droplogin 'clerk'"); }), 15007);
+}
+
+TEST_F(EmbeddedLogin, RefusedCallsAboutDatabasesAndLoginsChangeNothing) {
+    auto sa = site.connect();
+    exec(sa, "sp_addlogin 'clerk' , 'Clerk#1'");
+    auto clerk = site.connect("master", "clerk", "Clerk#1");
+
+    // The database clerk may not create is neither listed nor open to sa.
+    EXPECT_EQ(errorNumber([&] { exec(clerk, "Create Database Mine"); }), 262);
+    EXPECT_EQ(databaseCount(sa, "Mine"), 0);
+    EXPECT_EQ(errorNumber([&] { site.connect("Mine"); }), 4060);
+
+    // The login clerk may not add cannot connect, and its name is still free for sa to use.
+    EXPECT_EQ(errorNumber([&] { exec(clerk, "sp_addlogin 'other' , 'Other#1'"); }), 15247);
+    EXPECT_EQ(errorNumber([&] { site.connect("master", "other", "Other#1"); }), 18456);
+    EXPECT_NO_THROW(exec(sa, "sp_addlogin 'other' , 'Other#2'"));
+    EXPECT_NO_THROW(site.connect("master", "other", "Other#2"));
+
+    // Neither a change with the wrong old password nor a repeated sp_addlogin sets the password it
+    // was given; the first one goes on working.
+    EXPECT_EQ(errorNumber([&] { exec(clerk, "sp_password 'wrong' , 'Clerk#2'"); }), 15151);
+    EXPECT_EQ(errorNumber([&] { site.connect("master", "clerk", "Clerk#2"); }), 18456);
+    EXPECT_EQ(errorNumber([&] { exec(sa, "sp_addlogin 'CLERK' , 'Clerk#3'"); }), 15025);
+    EXPECT_EQ(errorNumber([&] { site.connect("master", "clerk", "Clerk#3"); }), 18456);
+    EXPECT_NO_THROW(site.connect("master", "clerk", "Clerk#1"));
 }
 
 TEST_F(EmbeddedLogin, SpPasswordWithoutANewPasswordIsRefusedAndChangesNothing) {
